The communication connection tests should check directly the order in which Send and Retrieve log and transfer. Today the log and the transferred bytes are recorded separately, so on a successful call the order cannot be seen and is only inferred from calls that throw. The in-memory transport also always accepts a whole write, so nothing checks what Send returns and logs when a transport takes only part. Please also cover a format handler during real traffic, transfers when the logger is closed, detached, auto-opening or refusing a channel, and receive handlers that leave bytes behind.

The two doubles keep separate records. TRecordingLogger appends to chunks, and TMemoryTransport appends to sent or erases from incoming. After a call that succeeds, a test can read both records, but nothing relates an entry in one to an entry in the other. The test whose name promises that Send logs on channel one and then writes would therefore pass just as well if Send wrote first and logged afterwards.

The order is covered today, but only through failures. When failWrite is set, the chunk is in the log although Write threw, so logging came first. When AcceptChannel throws, writes is still 0, which says the same. These are sound inferences, and I keep every one of those checks. What they cannot do is state the order for a normal call.

The second gap is in Write. It appends Count bytes to sent and returns Count whenever it does not throw. Read already has readLimit to deliver less than was asked, but Write has no counterpart. The header says that Write returns the number sent and that Send returns what Write returns, so a short write is a legitimate outcome that the tests cannot produce yet.

The simplest way to make the order visible is one sequence that both doubles write to. I add TJournal, a vector of strings, and give each double a pointer to one. The fixture owns the journal and hands its address to both. An entry such as "log1:AT" names the step, the channel and the text, so a whole call compares against one literal, in the same way that chunks is compared against a literal vector of Logged.

I considered giving each double a sequence number from a shared counter and comparing the numbers. That would require a test to look up two numbers and compare them, and a failure would print only the numbers. A list of strings prints the actual steps when the comparison fails. It also lets a handler in a test add its own step between those of the doubles, which matters for the format and receive handlers.

The pointer defaults to nullptr, and the small Note function does nothing in that case. The tests that create their own doubles outside the fixture can then stay as they are. The journal is declared before the logger and the port in the fixture, so it is destroyed after both, and neither double ever holds a pointer to a destroyed vector.

Failures need an entry too. If Write threw without noting anything, a journal holding only the log entry could mean that Write failed or that it was never entered. So Write notes "write failed" and Read notes "read failed" before they throw. The failing Send is then expected to give "log1:AT" followed by "write failed", and the failing Retrieve gives just "read failed". When the logger throws, the journal stays empty for Send and holds only "read:OK" for Retrieve.

For short writes I add writeLimit, with -1 meaning no limit, to match readLimit. Take Send("ATZ\r") with a limit of 2. Under the present Write there is no limit to set, so all four bytes land in sent and the result is 4. With the limit, sent holds "AT", the result is 2, and the log chunk is still the full "ATZ\r". The journal holds "log1:ATZ\r" and "write:AT", and the single write entry also shows that Send does not try the rest again.

The table for that test has four rows: part taken, nothing taken, a limit above the length, and a binary string. The row with limit 0 separates a write that takes nothing from one that throws. The binary row gives explicit lengths, because a string built from the bare literal would be empty.

The table for Retrieve needs some care. For a count of 0 or -5 I do not want to assume whether Read is entered, because that is not part of the contract. So the table checks only that the last journal entry is the log entry. It also checks that incoming holds exactly what was not returned: in the row where the transport delivers one byte of "OK\r\n", "K\r\n" must remain. The full order of read and log is spelled out in the new tests, where the count is positive.

The format handler deserves a test with real traffic, because it changes its text in place. If that change reached the transfer, the peer would receive decorated bytes. With a handler that wraps the text in angle brackets, Send("AT") must log "<AT>" and still write "AT", and Retrieve(2) must log "<OK>" and still return "OK". The handler notes its own step, so the journal also shows that formatting happens before the logger is given the chunk.

Next comes a logger that takes nothing. The logger's header says that a chunk is dropped when AcceptChannel refuses it, or when the logger is inactive and AutoOpen is false. None of that may hold up the transfer. I run the same exchange while channel 1 is refused, after Close, with AutoOpen on, and with no logger at all. Refusing only channel 1 is more telling than refusing both, since the entry for channel 2 must still appear. With AutoOpen both chunks must be logged and the logger must be inactive again afterwards.

For notifications, the contract says that bytes left unread are announced again later. A handler that always takes two bytes shows this: after "OK\r" arrives it is told 3 and takes "OK", and after "\n" arrives it is told 2 and takes "\r\n". The journal then interleaves the announcement, the read and the log entry for each arrival, so a handler that ran late or twice would show at once.

Everything stays within the test doubles and the cases. The expectations rest on the documented behaviour of Send, Retrieve and Log, so they should hold with the library as it stands. Since Write now uses std::min as Read does, I include the algorithm header directly rather than rely on another header to bring it in. The opening comment also has to change, because it describes the order as something found by comparing two separate records.

@@ -1,14 +1,16 @@
 /*
  * Tests the logging and notification layer above a transport, with both of its neighbours replaced
- * by in-memory doubles. TMemoryTransport supplies the bytes and can be told to fail or to deliver
- * short reads, while TRecordingLogger keeps each chunk before any formatting. Comparing what the
- * two hold after a call shows the order of logging and transfer, also when one of them throws. The
- * last two tests use the same doubles to check Log and LogFromStream.
+ * by in-memory doubles. TMemoryTransport supplies the bytes and can be told to fail or to cut
+ * reads and writes short, while TRecordingLogger keeps each chunk before any formatting. In the
+ * fixture both note their steps in one journal, which shows the order of logging and transfer for
+ * calls that succeed as well as for calls in which one of the two throws. The last two tests use
+ * the same doubles to check Log and LogFromStream.
  */
 #include "smskit/connect/communication_connection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,23 @@
   bool operator==(const Logged&) const = default;
 };
 
+// The steps of a call in the order in which the doubles saw them, such as "log1:AT", "write:AT"
+// or "read:OK". With one string per step a test can spell out the whole order in one literal.
+using TJournal = std::vector<std::string>;
+
+// Adds a step to the journal; a double without a journal notes nothing.
+void Note(TJournal* journal, const std::string& step) {
+  if (journal) journal->push_back(step);
+}
+
 // Keeps every chunk it is given, unformatted.
 class TRecordingLogger : public TLogger {
  public:
   std::vector<Logged> chunks;
+  TJournal* journal = nullptr;  // not owned
   std::string PreformatText(const std::string& aLogName, std::uint8_t aChannel, const std::string& aText) override {
     chunks.push_back({aLogName, aChannel, aText});
+    Note(journal, "log" + std::to_string(aChannel) + ":" + aText);
     return aText;
   }
   // PreformatText has already recorded the chunk, so the finished text is dropped.
@@ -53,6 +66,8 @@
   bool failWrite = false, failRead = false;
   int writes = 0;
   int readLimit = -1;  // deliver at most this many bytes per Read
+  int writeLimit = -1;  // accept at most this many bytes per Write
+  TJournal* journal = nullptr;  // not owned
 
   int InQueCount() override { return static_cast<int>(incoming.size()); }
   void PurgeIn() override { incoming.clear(); }
@@ -60,17 +75,29 @@
   int Write(const void* Buf, int Count) override {
     // Counted before the failure check, so a count of 0 proves that Write was not even entered.
     ++writes;
-    if (failWrite) throw EComError("write failed");
-    sent.append(static_cast<const char*>(Buf), static_cast<std::size_t>(Count));
-    return Count;
+    if (failWrite) {
+      Note(journal, "write failed");
+      throw EComError("write failed");
+    }
+    // The journal gets the bytes accepted, not the bytes offered, so a short write shows there.
+    std::size_t n = static_cast<std::size_t>(Count);
+    if (writeLimit >= 0) n = std::min(n, static_cast<std::size_t>(writeLimit));
+    const std::string taken(static_cast<const char*>(Buf), n);
+    sent += taken;
+    Note(journal, "write:" + taken);
+    return static_cast<int>(n);
   }
   int Read(void* Buf, int Count) override {
-    if (failRead) throw EComError("read failed");
+    if (failRead) {
+      Note(journal, "read failed");
+      throw EComError("read failed");
+    }
     // Trimmed first to what is waiting, then to readLimit: with 4 bytes waiting, 4 asked for and a
     // limit of 1, one byte is delivered and three stay for a later Read.
     std::size_t n = std::min(incoming.size(), static_cast<std::size_t>(Count));
     if (readLimit >= 0) n = std::min(n, static_cast<std::size_t>(readLimit));
     incoming.copy(static_cast<char*>(Buf), n);
+    Note(journal, "read:" + incoming.substr(0, n));
     incoming.erase(0, n);
     return static_cast<int>(n);
   }
@@ -92,7 +119,11 @@
     logger.Open();
     port.SetLogger(&logger);
     port.SetLogName("PORT");
-  }
+    logger.journal = &journal;
+    port.journal = &journal;
+  }
+  // Shared by both doubles, and declared first so that it outlives them.
+  TJournal journal;
   // Declared before the port and therefore destroyed after it, so the port's logger outlives the
   // port.
   TRecordingLogger logger;
@@ -106,6 +137,34 @@
   // The empty string is not short-cut: it reaches Write and leaves a chunk of its own in the log.
   EXPECT_EQ(port.writes, 2);
   EXPECT_EQ(logger.chunks, (std::vector<Logged>{{"PORT", 1, "AT\r"}, {"PORT", 1, ""}}));
+  EXPECT_EQ(journal, (TJournal{"log1:AT\r", "write:AT\r", "log1:", "write:"}));
+}
+
+TEST_F(CommunicationConnectionTest, ShortWriteIsReportedWhileTheLogKeepsTheWholeString) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int writeLimit;
+    std::string taken;
+  };
+  const Case cases[] = {
+      {"part taken", "ATZ\r", 2, "AT"},
+      {"nothing taken", "ATZ\r", 0, ""},
+      {"limit above the length", "ATZ\r", 10, "ATZ\r"},
+      {"binary", std::string("\0\xFF\0", 3), 2, std::string("\0\xFF", 2)},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    logger.chunks.clear();
+    journal.clear();
+    port.sent.clear();
+    port.writeLimit = tc.writeLimit;
+    EXPECT_EQ(port.Send(tc.text), static_cast<int>(tc.taken.size()));
+    EXPECT_EQ(port.sent, tc.taken);
+    EXPECT_EQ(logger.chunks, (std::vector<Logged>{{"PORT", 1, tc.text}}));
+    // A single write entry: Send leaves the rest to its caller and does not try again.
+    EXPECT_EQ(journal, (TJournal{"log1:" + tc.text, "write:" + tc.taken}));
+  }
 }
 
 TEST_F(CommunicationConnectionTest, RetrieveReturnsWhatWasReadAndLogsItOnChannelTwo) {
@@ -129,11 +188,17 @@
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     logger.chunks.clear();
+    journal.clear();
     port.incoming = tc.incoming;
     port.readLimit = tc.readLimit;
     EXPECT_EQ(port.Retrieve(tc.count), tc.expected);
     // Exactly one chunk is expected in each case, even when nothing was read.
     EXPECT_EQ(logger.chunks, (std::vector<Logged>{{"PORT", 2, tc.expected}}));
+    // Whether Read is entered when nothing is asked for is left open; logging comes last anyway.
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back(), "log2:" + tc.expected);
+    // What was not returned is still waiting.
+    EXPECT_EQ(port.incoming, tc.incoming.substr(tc.expected.size()));
   }
 }
 
@@ -141,12 +206,15 @@
   port.failWrite = true;
   EXPECT_THROW(port.Send("AT"), EComError);
   EXPECT_EQ(logger.chunks, (std::vector<Logged>{{"PORT", 1, "AT"}}));  // logged before the attempt
+  EXPECT_EQ(journal, (TJournal{"log1:AT", "write failed"}));
+  journal.clear();
 
   logger.chunks.clear();
   port.failRead = true;
   port.incoming = "OK";
   EXPECT_THROW(port.Retrieve(2), EComError);
   EXPECT_TRUE(logger.chunks.empty());  // logged only after a successful read
+  EXPECT_EQ(journal, (TJournal{"read failed"}));
 }
 
 TEST_F(CommunicationConnectionTest, LoggerErrorsStopSendBeforeWritingAndRetrieveAfterReading) {
@@ -157,12 +225,55 @@
   };
   EXPECT_THROW(port.Send("AT"), EFOpenError);
   EXPECT_EQ(port.writes, 0);
+  EXPECT_TRUE(journal.empty());
 
   port.incoming = "OK";
   EXPECT_THROW(port.Retrieve(2), EFOpenError);
   // Retrieve logs last, so when the logger throws, the bytes have left the transport but never
   // reach the caller.
   EXPECT_EQ(port.incoming, "");  // the bytes were taken
+  EXPECT_EQ(journal, (TJournal{"read:OK"}));
+}
+
+TEST_F(CommunicationConnectionTest, FormatLogChangesTheLoggedTextButNotTheTraffic) {
+  port.OnFormatLog = [&](TComponent*, std::uint8_t channel, std::string& text) {
+    Note(&journal, "format" + std::to_string(channel) + ":" + text);
+    text = "<" + text + ">";
+  };
+  port.incoming = "OK";
+  EXPECT_EQ(port.Send("AT"), 2);
+  EXPECT_EQ(port.Retrieve(2), "OK");
+  EXPECT_EQ(port.sent, "AT");
+  EXPECT_EQ(journal, (TJournal{"format1:AT", "log1:<AT>", "write:AT",
+                               "read:OK", "format2:OK", "log2:<OK>"}));
+}
+
+TEST_F(CommunicationConnectionTest, TransferDoesNotDependOnTheLoggerTakingTheChunk) {
+  // Sends and receives once and returns the steps that this took.
+  const auto exchange = [&] {
+    journal.clear();
+    port.incoming = "OK";
+    EXPECT_EQ(port.Send("AT"), 2);
+    EXPECT_EQ(port.Retrieve(2), "OK");
+    return journal;
+  };
+
+  logger.AcceptChannel = [](TComponent*, const std::string&, std::uint8_t channel, bool& accept) {
+    accept = channel != 1;
+  };
+  EXPECT_EQ(exchange(), (TJournal{"write:AT", "read:OK", "log2:OK"}));
+  logger.AcceptChannel = nullptr;
+
+  logger.Close();
+  EXPECT_EQ(exchange(), (TJournal{"write:AT", "read:OK"}));
+
+  // Opened for each chunk and closed again, so both chunks are logged.
+  logger.SetAutoOpen(true);
+  EXPECT_EQ(exchange(), (TJournal{"log1:AT", "write:AT", "read:OK", "log2:OK"}));
+  EXPECT_FALSE(logger.GetActive());
+
+  port.SetLogger(nullptr);
+  EXPECT_EQ(exchange(), (TJournal{"write:AT", "read:OK"}));
 }
 
 TEST_F(CommunicationConnectionTest, RxCharRaisesWhicheverHandlerIsInstalled) {
@@ -191,6 +302,19 @@
   // The 7 bytes of "dropped" are still queued, because it is the handler that takes them with
   // Retrieve.
   EXPECT_EQ(port.InQueCount(), 7);
+}
+
+TEST_F(CommunicationConnectionTest, RxCharAnnouncesAgainWhatTheHandlerLeft) {
+  // Takes two bytes whatever the count says, so the first notification leaves one behind.
+  port.OnRxChar = [&](TObject*, int count) {
+    Note(&journal, "rx" + std::to_string(count));
+    port.Retrieve(2);
+  };
+  port.Arrive("OK\r");
+  EXPECT_EQ(port.InQueCount(), 1);
+  port.Arrive("\n");
+  EXPECT_EQ(port.InQueCount(), 0);
+  EXPECT_EQ(journal, (TJournal{"rx3", "read:OK", "log2:OK", "rx2", "read:\r\n", "log2:\r\n"}));
 }
 
 TEST(LogConnectionTest, FormatLogRunsWithOrWithoutALogger) {
